The text input cases in the command tests stop too early. They fill a field that is limited to three characters, but they do not show that a full field accepts a key again after a backspace. They also do not show how much a field without its own limit holds, or that a field carries on with its text when the focus comes back. After the null key, an empty text alone does not prove that the field was still accepting input. Please cover these cases, and keep multi-key input short to write, so that a regression in typing shows up.

The focus test sends 'a', 'b', 'c' and 'd' to `ta` in a loop that sets `key`, calls `gSendCommand` with `EZelcomSendChar` and expects 1 each time. The text is then "abc", because the field takes at most three characters. That shows the limit stopping a key, but it does not show the limit releasing again. If `SendChar` kept some separate "full" state, or counted keys instead of looking at the text, the "abc" check would still pass.

The second gap is the default limit. `CZelResourceTextfield` declares `kDefaultMaxLength` as 255, and a field that gets no limit from its file should hold that many characters. `TB` is such a field in this panel, because it has no `TPARAMS` record. The test should take the number from `kDefaultMaxLength` instead of repeating 255, so that the expectation follows the class if the default ever changes on purpose.

The null payload test has a related weakness. It sends null to the commands that need a payload and then expects the text of `gResourceList->focus` to be "". A focused field that ignored all input would also give "". If one real key follows and the text becomes "a", the empty text before it can only mean that the null key was ignored while the field was ready for input.

All of this needs sequences of keys, and the dispatcher takes a pointer to a single `unsigned char`. Repeating the loop with its `key` variable in each case would hide the sequences, so I want one fixture helper, `Type`, that takes a string. It sends each character on its own and returns how many commands gave 1. I prefer a count to an `EXPECT_EQ` inside the helper, because the caller then states what it expects and the failure is reported at the caller's line. Calling `SendChar` on the field directly would be shorter, but it would bypass the dispatcher and the focus, which these tests are about.

The count needs a careful comment, because it is not the number of characters stored. With the three-character limit, "abcd" gives 4 although the text is "abc", since a focused field answers 1 even for a key it drops. Replacing the present loop with a comparison against 4 therefore loses nothing: the count is 4 exactly when all four results are 1. Each character is converted to `unsigned char` before its address is passed, because that is the type the command reads. A backspace is written as '\b', which is character 8 in ASCII.

For the default limit, the new case clicks `TB` and types 255 times 'x' followed by "yz". The expected count is 257, and the text is still the 255 'x' characters. Then "\bz" removes one 'x' and adds 'z', so the text is 254 'x' characters and a 'z', again 255 long. A limit that was off by one in either direction would fail the first text check, and a field that stayed locked once full would fail the second.

The same case then moves to `TA` and types "abcd\be". The 'd' is dropped, the backspace removes 'c', and 'e' fits again, so the text is "abe" and the count is 6. Next the focus returns to `TB`, where one backspace must remove the 'z' that was typed earlier and leave `TA` alone. Finally "\b\bcd" in `TA` turns "abe" into "a" and then into "acd", while `TB` keeps its 254 'x' characters. This shows that each field resumes with its own text and its own limit.

One boundary I leave out on purpose is a backspace in an empty field. What `SendChar` does there still has to be checked in its own code, so I do not want to fix an expectation for it here. The program itself needs no change, because the expected values follow from the field's declared default and from the behaviour the focus test already checks.

@@ -126,6 +126,17 @@
         d.value = -7;
         EXPECT_EQ(Click(&d), 1) << x << "," << y;
         return d;
+    }
+    // Sends the characters one by one, as the viewer does with typed keys; "\b" is the backspace.
+    // The result is the number of commands that returned 1. A focused field answers 1 also for a
+    // key that it drops, so this is not the number of characters stored.
+    static int Type(const std::string& keys) {
+        int taken = 0;
+        for (char c : keys) {
+            unsigned char key = static_cast<unsigned char>(c);
+            if (gSendCommand(EZelcomSendChar, &key) == 1) taken++;
+        }
+        return taken;
     }
     // Visibility is a flag of the entry in the tree, not of the resource the entry points to.
     static bool Active(const std::string& name) { return (Find(name)->flags & CHILD_ACTIVE) != 0; }
@@ -283,6 +294,9 @@
     // The field still has the focus and no character was added, so the null key was ignored rather
     // than sent to it.
     EXPECT_EQ(gResourceList->focus->text, "");
+    // A real key still arrives, so the text was not empty because the field takes no input.
+    EXPECT_EQ(Type("a"), 1);
+    EXPECT_EQ(gResourceList->focus->text, "a");
     // Commands on a null entry: nothing, 0.
     SZelcomData d;
     for (int code : {EZelcomSetPosition, EZelcomGetPosX, EZelcomSetString, EZelcomSetScale, EZelcomDrawString})
@@ -587,10 +601,7 @@
     EXPECT_TRUE(ta->focus);
     // The third TPARAMS number limits TA to three characters. The fourth key is dropped, but the
     // command still returns 1 because a field has the focus.
-    for (unsigned char c : {'a', 'b', 'c', 'd'}) {
-        key = c;
-        EXPECT_EQ(gSendCommand(EZelcomSendChar, &key), 1);
-    }
+    EXPECT_EQ(Type("abcd"), 4);
     EXPECT_EQ(ta->text, "abc");  // at most three characters
     // Character 8 is the ASCII backspace and removes the last character.
     key = 8;
@@ -618,6 +629,35 @@
     // stays.
     EXPECT_EQ(gSendCommand(EZelcomSendChar, &key), 0);
     EXPECT_EQ(tb->text, "z");
+}
+
+TEST_F(Commands, TextFieldsKeepTheirOwnTextAndLimit) {
+    Load(kPanel);
+    auto* ta = static_cast<CZelResourceTextfield*>(Find("TA")->resource);
+    auto* tb = static_cast<CZelResourceTextfield*>(Find("TB")->resource);
+    // TB has no TPARAMS record, so the default limit applies to it.
+    const std::string full(CZelResourceTextfield::kDefaultMaxLength, 'x');
+    ClickAt(310, 310);
+    EXPECT_EQ(Type(full + "yz"), static_cast<int>(full.size()) + 2);
+    EXPECT_EQ(tb->text, full);
+    // A backspace makes room for exactly one more character.
+    EXPECT_EQ(Type("\bz"), 2);
+    EXPECT_EQ(tb->text, full.substr(1) + "z");
+
+    // The same with the limit of three: d is dropped, c removed, and e fits again.
+    ClickAt(110, 310);
+    EXPECT_EQ(Type("abcd\be"), 6);
+    EXPECT_EQ(ta->text, "abe");
+
+    // A field that gets the focus back goes on with the text it had.
+    ClickAt(310, 310);
+    EXPECT_EQ(Type("\b"), 1);
+    EXPECT_EQ(tb->text, full.substr(1));
+    EXPECT_EQ(ta->text, "abe");
+    ClickAt(110, 310);
+    EXPECT_EQ(Type("\b\bcd"), 4);
+    EXPECT_EQ(ta->text, "acd");
+    EXPECT_EQ(tb->text, full.substr(1));
 }
 
 TEST_F(Commands, ClickOnAnElementThatALoadTookAway) {
